The benchmark for decay after an impulse reports a single average over its whole window. Slow blocks where the filter state passes through the subnormal range are diluted by the ordinary blocks around them, and nothing shows where in the window they fall. Please have this benchmark also report the cost per stereo frame of its slowest block and that block's position, without one interrupted run distorting either figure.

BM_WorstDecayAfterImpulse takes a fresh rig for each iteration and processes windowBlocks blocks. It then hands SetPerFrameCounter the total of windowBlocks * kBlockFrames frames. The only figure that comes out is therefore an average over the window. With kDecayWindowSeconds at 0.5, kSampleRate at 48000 and kBlockFrames at 512, the window is 46 blocks. The rig header puts the time in the subnormal range at about 0.32 s, so a good part of the window is ordinary processing. For a case that is meant to be a worst case, that average hides the very thing being looked for.

Suppose 36 blocks cost 5 ns per stereo frame and 10 cost 50 ns. The present lines report about 14.8 ns, which could equally be a uniformly slower path. With the new lines that average is still reported, and beside it slowest_block_per_stereo_frame gives 50 ns and slowest_block_index gives the position of the slowest of those 10 blocks, counted from 0. Multiplying the index by 512 / 48000 gives the time into the window, which tells me whether the cost sits where the decay is expected or somewhere unrelated.

Taking the plain maximum over every block of every run would be simpler, but one preemption by the scheduler would then decide the result. The runs repeat the same signal, so block n of one run does the same work as block n of another. I therefore keep the fastest time for each position across the runs and take the maximum of those. If block 3 takes 200 µs in one run because of an interruption and 2.56 µs in the others, its entry stays at 2.56 µs, while a block that is slow in every run keeps its high time. Shortening the window instead would sharpen the average, but it would depend on the estimated start of the subnormal range being exact.

The new figures come from std::chrono::steady_clock, so they are wall time, whereas the existing counter follows whichever time the benchmark library uses for its rates. I read the clock once before the first block and once after each block, reusing each end as the next start. Those reads and the small bookkeeping fall inside the timed loop, so per_stereo_frame rises very slightly. Spread over 512 frames per block, that should be negligible, and pausing the library's timer around every block would probably disturb the result more.

The new counters are plain values in seconds and a block index, so they need no rate flags. The comment at the top of the file describes what is reported, so it has to mention them. There is no timing threshold worth asserting. A check should confirm that both counters appear for this benchmark, that the index lies between 0 and 45, and that per_stereo_frame is still reported.

@@ -3,10 +3,15 @@
 // ("per_stereo_frame") for settled controls, a gliding drive, and the worst cases of decaying
 // values, each measured after the event that causes it: Amount back to 0 after loud input, Area
 // to 100 % from 0 %, double-subnormal input, and the filter state's decay through the subnormal
-// range a few seconds after an impulse.
+// range a few seconds after an impulse. The last one also reports the slowest block of its window:
+// its wall time per stereo frame in seconds ("slowest_block_per_stereo_frame") and its position,
+// counted from 0 ("slowest_block_index").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -77,13 +82,26 @@
     rigs.push_back(std::move(rig));
   }
   const int windowBlocks = static_cast<int>(kDecayWindowSeconds * kSampleRate / kBlockFrames);
+  // The fastest time of each block position over the runs, in seconds: every run does the same
+  // work at the same position, so an interruption of one run drops out and a slow block stays.
+  std::vector<double> fastest(windowBlocks, std::numeric_limits<double>::infinity());
   int run = 0;
   for (auto _ : state) {
     Rig& rig = *rigs[run++];
-    for (int n = 0; n < windowBlocks; ++n)
+    auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < windowBlocks; ++n) {
       rig.Process();
+      const auto end = std::chrono::steady_clock::now();
+      const std::chrono::duration<double> elapsed = end - start;
+      fastest[n] = std::min(fastest[n], elapsed.count());
+      start = end;
+    }
   }
   SetPerFrameCounter(state, windowBlocks * kBlockFrames);
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_block_per_stereo_frame"] = benchmark::Counter(*slowest / kBlockFrames);
+  state.counters["slowest_block_index"] =
+      benchmark::Counter(static_cast<double>(slowest - fastest.begin()));
 }
 BENCHMARK(BM_WorstDecayAfterImpulse)->Iterations(kDecayRuns);
 
